The settings tests start the main window, leave it untouched and close it. They would therefore still pass if closing wrote back the values loaded at start and ignored what the user did in between. Please cover a window that is moved, resized or both while it is open, and one in which a sequence for another device is opened. What the user left must be in the store and come back at the next start. With an unwritable store, the device must fall back to the default. Where readable stores are already checked after closing, compare all five keys.

The fixture's StartAndClose creates a MainFrameProbe, shows it, waits for its geometry to become stable, records position, size and device in a Seen, and closes the frame. Nothing happens between the window settling and the window closing. Every test built on this helper therefore describes a session in which the user did nothing.

That leaves a real gap in what the tests can tell apart. SaveSettings has to write the state at the moment of closing, but in an idle session this state equals the state at the start. An implementation that remembered the loaded values and wrote them back would look just as correct. For a settings store this is the central promise, because people mostly notice settings when they have changed something and expect it to be there next time.

A concrete input shows it. Take a store with Width=640, Height=480, PosX=30, PosY=40 and DeviceID=7. Under the present lines the window opens at 640 x 480, closes at 640 x 480, and the test expects DeviceID 7 and Width 640 in the store. Those two numbers were already in the file before the program started, so a SaveSettings that did nothing would also satisfy them.

With the new lines, the same store is loaded and the open window is resized to 560 x 450 before it closes. The store must then say Width 560 and Height 450, while PosX stays 30, PosY stays 40 and DeviceID stays 7. A program that wrote back the loaded values would leave 640 and 480 and fail on both keys. The next start must also show 560 x 450 at (30, 40), which ties the written values to what is read back.

The smallest way to get there is an optional argument on StartAndClose: a function that receives the frame once its geometry is stable. Its default is an empty std::function, so the calls without an argument keep their meaning. After the function has run I wait for stable geometry again and only then fill in Seen. This order matters, because Seen must describe the window as it was left and not as it was opened. The second wait is checked with EXPECT_TRUE, since a comparison made while the geometry is still changing would mislead.

The alternative is to write the create, show, wait, close and wait-for-destruction sequence out again in each new test. That would duplicate the part most sensitive to timing, and the copies could drift apart. Calling SaveSettings directly on a live frame is also possible, as it is public in MainFrame, but it would bypass closing, which is the path the user takes.

The comparisons of the store have a smaller weakness of the same sort. The first-start test checks five keys, while the stored-geometry test looks at DeviceID and Width only, and so does the permissions test when the store is readable. A mistake in Height or in either position key would go unnoticed in those two. I put the five comparisons into ExpectStored and use it in all three tests as well as in the new geometry cases. No check gets weaker: the literal 0 and 7 for the device are still pinned through seen.device, and the literal 640 through seen.size.

Geometry gets three cases: moved, resized, and both at once. The separate cases are worth having because each also states that the other half stays put. A move to (10, 20) must leave 640 x 480 alone, and a resize must leave (30, 40) alone. Each case writes the same starting store, so none depends on what the previous one left behind. SetSize with a wxRect covers all three with one call.

The values are chosen with some care. The moved window goes up and to the left, and the resized one gets smaller, so neither needs more of the display than the stored geometry already does. The width 560 and height 450 are both above the 400 x 400 minimum that the first-start test mentions, so the minimum size should not interfere. These cases assume a desktop where a window can choose its place, but the expectation of (30, 40) in the stored-geometry test already assumes that.

For the device, the natural user action is opening a sequence. GetDeviceIndex returns the document's device, and the document is declared to keep that device after it closes, for the next new sequence. The test starts from DeviceID=2, opens a sequence for device 1, and expects 1 in the store and 1 at the next start. ShowSequence opens a sequence as not modified, so closing should ask no question about saving. I use index 1 on the assumption that the device table has at least two entries, which is very probably so.

In that device test I deliberately do not compare geometry. Showing a sequence may enlarge the window to fit its rows, and closing the document probably hides them again, so the size recorded before the close is not certain to be the size that is saved. Asserting it would pin behaviour that this test is not about. The geometry cases run without a sequence and avoid the question.

The unwritable store deserves the opposite expectation. Today that test starts the window once, expects device 0, and checks that no config folder appears under the blocking file. I add a session that opens the device 1 sequence and then a fresh start that must show device 0 again. This shows that a change which cannot be saved is dropped quietly and does not turn up from some other place. The first check of device 0 and the final check on the folder both stay.

The stored-geometry test also gains a second start, compared with the first through ExpectSame. Without it, the test shows that a hand-written store is read, but not that the store the program itself writes is read back the same way. ExpectSame compares size, position and device separately, so a failure prints the values that differ. A single equality on Seen would be shorter but would report much less.

The only new include is functional, for the std::function parameter. MakeSequence and ShowSequence are already available through MainFrameProbe. The added cases cost several more window starts, each with its geometry waits, which seems a fair price for covering what users do between opening and closing. What the tests should pin down is the state at closing and its return at the next start, and the new expectations are limited to that.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,21 +16,47 @@
 
 class SettingsTest : public WxTest {
 protected:
-    // Starts the window, records what it shows, and closes it as the user would.
+    // What the window showed just before it was closed.
     struct Seen {
         wxPoint position;
         wxSize size;
         int device;
     };
-    Seen StartAndClose() {
+    // Starts the window, lets use (if any) change it as the user would,
+    // records what it then shows, and closes it as the user would.
+    Seen StartAndClose(const std::function<void(MainFrameProbe&)>& use = {}) {
         auto* frame = new MainFrameProbe;
         frame->Show();
         PumpUntil([&] { return frame->IsShownOnScreen(); });
         PumpUntilGeometryStable(*frame);
+        if (use) {
+            use(*frame);
+            EXPECT_TRUE(PumpUntilGeometryStable(*frame));
+        }
         const Seen seen{frame->GetPosition(), frame->GetSize(), frame->GetDeviceIndex()};
         frame->Close();
         EXPECT_TRUE(PumpUntilDestroyed(frame));
         return seen;
+    }
+
+    // Opens a sequence of device 1 in the window, not modified, so that
+    // closing asks nothing.
+    static void OpenSequenceOfDevice1(MainFrameProbe& frame) { frame.ShowSequence(MakeSequence(1, 60000, {})); }
+
+    // The store holds all five keys, each as the window showed it.
+    void ExpectStored(const Seen& seen) const {
+        EXPECT_EQ(StoredValue("Width"), seen.size.x);
+        EXPECT_EQ(StoredValue("Height"), seen.size.y);
+        EXPECT_EQ(StoredValue("PosX"), seen.position.x);
+        EXPECT_EQ(StoredValue("PosY"), seen.position.y);
+        EXPECT_EQ(StoredValue("DeviceID"), seen.device);
+    }
+
+    // A later start shows what the window showed when it was left.
+    static void ExpectSame(const Seen& again, const Seen& left) {
+        EXPECT_EQ(again.size, left.size);
+        EXPECT_EQ(again.position, left.position);
+        EXPECT_EQ(again.device, left.device);
     }
 };
 
@@ -42,11 +69,7 @@
     EXPECT_EQ(seen.device, 0);
     EXPECT_LE(seen.size.x, 400);  // the 300 x 300 request, raised at most to the 400 x 400 minimum
     EXPECT_LE(seen.size.y, 400);
-    EXPECT_EQ(StoredValue("Width"), seen.size.x);
-    EXPECT_EQ(StoredValue("Height"), seen.size.y);
-    EXPECT_EQ(StoredValue("PosX"), seen.position.x);
-    EXPECT_EQ(StoredValue("PosY"), seen.position.y);
-    EXPECT_EQ(StoredValue("DeviceID"), 0);
+    ExpectStored(seen);
 }
 
 TEST_F(SettingsTest, StoredGeometryAndDeviceAreKeptAsStored) {
@@ -55,8 +78,8 @@
     EXPECT_EQ(seen.size, wxSize(640, 480));
     EXPECT_EQ(seen.position, wxPoint(30, 40));
     EXPECT_EQ(seen.device, 7);
-    EXPECT_EQ(StoredValue("DeviceID"), 7);
-    EXPECT_EQ(StoredValue("Width"), 640);
+    ExpectStored(seen);
+    ExpectSame(StartAndClose(), seen);
 }
 
 // Without all four geometry keys, or with keys that are not numbers, the
@@ -76,6 +99,39 @@
         EXPECT_EQ(seen.position, defaults.position);
         EXPECT_EQ(seen.device, store.find("DeviceID=2") != std::string::npos ? 2 : 0);
     }
+}
+
+// Closing stores the window as the user left it, not as it was loaded, and
+// the next start shows it so.
+TEST_F(SettingsTest, AMovedOrResizedWindowComesBackAsItWasLeft) {
+    const struct {
+        const char* change;
+        wxPoint position;
+        wxSize size;
+    } cases[] = {
+        {"moved", wxPoint(10, 20), wxSize(640, 480)},
+        {"resized", wxPoint(30, 40), wxSize(560, 450)},
+        {"moved and resized", wxPoint(10, 20), wxSize(560, 450)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        WriteStore("[Sequencer]\nWidth=640\nHeight=480\nPosX=30\nPosY=40\nDeviceID=7\n");
+        const Seen left = StartAndClose([&](MainFrameProbe& frame) { frame.SetSize(wxRect(c.position, c.size)); });
+        EXPECT_EQ(left.position, c.position);
+        EXPECT_EQ(left.size, c.size);
+        EXPECT_EQ(left.device, 7);
+        ExpectStored(left);
+        ExpectSame(StartAndClose(), left);
+    }
+}
+
+// The device is that of the last sequence, not the one loaded at the start.
+// The window may grow to fit the sequence, so its geometry is not compared.
+TEST_F(SettingsTest, TheDeviceOfTheLastSequenceIsKept) {
+    WriteStore("[Sequencer]\nDeviceID=2\n");
+    EXPECT_EQ(StartAndClose(OpenSequenceOfDevice1).device, 1);
+    EXPECT_EQ(StoredValue("DeviceID"), 1);
+    EXPECT_EQ(StartAndClose().device, 1);
 }
 
 // The store is the user's own: readable and writable by the user alone,
@@ -106,8 +162,7 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, c.expected);
         if (c.expected & S_IRUSR) {
-            EXPECT_EQ(StoredValue("DeviceID"), seen.device);
-            EXPECT_EQ(StoredValue("Width"), seen.size.x);
+            ExpectStored(seen);
         }
         if (c.oldMode) {
             EXPECT_EQ(StoredValue("Kept", "Other"), 5);
@@ -143,6 +198,10 @@
     setenv("XDG_CONFIG_HOME", (blocker / "config").c_str(), 1);
     const Seen seen = StartAndClose();
     EXPECT_EQ(seen.device, 0);
+    // A change made in the window has nowhere to be kept: the next start
+    // shows the default again.
+    EXPECT_EQ(StartAndClose(OpenSequenceOfDevice1).device, 1);
+    EXPECT_EQ(StartAndClose().device, 0);
     EXPECT_FALSE(std::filesystem::exists(blocker / "config"));
 }
 
